When a sub-report runs over onto further pages, its rows simply carry on from the top of the free space, and a `pageHeader` band set on the sub-report never prints. A reader of the second page has no column captions. Print that band, with its before-print handler and `visible` honoured, at the top of each page the sub-report continues on. It should not appear on the page where the sub-report's first band prints, even when that is the next page. If the header and the band below it do not fit together, leave the header out. Sub-reports without the band print as they do today.

A `Report` has a `pageHeader` member, and a sub-report is a `Report`, so a layout can already give it one. The run code does nothing with it: the comment at the top of the code lists title, detail bands and summary, and says only that the run continues on the next pages. On such a page the next band takes `onPage.y` as its top, directly in the free space. Column captions placed in the title therefore appear once, and later pages show bare rows.

The first question is how `fill` can tell a continuation page from the page the sub-report starts on. Today `newPage` sets both `startY` and `resumeY` to -1, which says that the sub-report is no longer on its holding band's page, but not whether any of it has printed. Those are different situations. A title that finds no room at the foot of a page moves to the next one, and there the sub-report is only beginning, so a continuation header above its title would be wrong.

The information exists at the moment `newPage` runs. `start` returns `startY` as the sub-report's top, and `fill` uses it as the top of the first band while it is not negative. It should go back to -1 once a band is placed, which is what makes later bands follow `onPage.y`. So if `startY` is still non-negative when a new page comes, no band has printed yet. I only have to read it before it is overwritten.

The result has to survive until `fill` runs, and probably also a checkpoint, since `GenerationState` holds `SubReportProgress` and a checkpoint is a copy of that state. A member of `SubReportRun` would not do, because the engine constructs a temporary `SubReportRun` for each call. A new field in `SubReportProgress` would be the obvious home, but it means touching the shared private header for one bit. `resumeY` has no real meaning after the first page, and a negative value already stands for "no band to resume below". I will give it two named negative values, `kNotBegun` as -1 and `kContinued` as -2. Any test of the form `resumeY >= 0` treats both alike.

I considered deriving the answer from `phase` and `row` instead. That fails when the title is missing or hidden: the phase would already be `Rows` with row 0 while nothing has printed, and deciding correctly would mean re-examining which bands were visible. Looking at `startY` covers that case without special treatment.

The second question is when to print the header. Printing it as soon as `fill` is entered could leave a header above nothing, because a handler may hide every band that remains. I will therefore note on entry that the header is due, and place it only once a visible band is in hand, after the check that skips missing or hidden bands. The header then shows the same row as that band: the current row for a detail band, the last row read for the summary. Its own handler runs first and can hide it, as with any other band.

The third question is room. `PageFill::fits` always accepts the first band of a page, so that a band taller than the page cannot be postponed for ever. If placing the header set `placedAny`, an oversized row beneath it would be refused on every page, each time after a fresh header, and generation would not end. So the header leaves `placedAny` alone. That alone would let a row that fits today be pushed over the page footer, so I compare the height of the header plus the next band with `footerTop` and leave the header out when the two do not fit together. Losing a caption is better than overprinting the footer.

That comparison needs the next band's height before the band is laid out for real. `heightAfterTitle` already does this, laying out into a scratch page and restoring `subReportFound` and `subReportFoundY`. I will move that part into a file-local `heightOf` used by both, rather than repeat the save and restore. The cost is one additional layout per continuation page, and only for sub-reports whose header is visible. The new helpers can be free functions because `layoutBand`, `runHandler` and the two found members are public in `Generation`, so no declaration has to change.

Take a page whose free space starts at 40 points with `footerTop` at 800, a header 20 points high and rows of 15. Today the first row on a continuation page has its top at 40. With the header, the sum is 40 + 20 + 15 = 75, well under the limit, so the header goes at 40 and the row at 60. If the next row is instead 750 points high, the sum is 810, over 800.01 with the tolerance, so the header is dropped and the row stays at 40, ending at 790 as it does now.

For the start case, suppose `startY` is 780 and a 30-point title does not fit. `startY` is still 780 when `newPage` runs, so `resumeY` becomes -1 and the title opens the next page with no header. When the rows later run onto a third page, `startY` is already -1, `resumeY` becomes -2, and the header prints there.

One thing still has to be checked: `prepareReport` and `checkHandlers` should cover the page header band of a sub-report. Their descriptions speak of a report's layout and of every handler it names, so they probably do, but a header containing a database field and a bound handler would confirm it.

Tests should pin down a sub-report spanning three pages with the header on the second and third only, a title pushed whole to the next page without a header, and the same with no title band. They should also cover a header hidden by its handler, a row too tall to share the page with the header, and a summary that lands alone on a new page beneath the header. A sub-report with no `pageHeader` should give the same items as before.

@@ -1,11 +1,55 @@
 // A sub-report printed from its element's position: title, one detail band per row of its own
-// pipeline, summary; continued on the next pages when it does not fit.
+// pipeline, summary; continued on the next pages when it does not fit, below its page header band
+// when it has one.
 #include "report/engine_p.h"
 #include "report/pipeline.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// SubReportProgress::resumeY on the pages after the one that holds the sub-report's element:
+// no band to resume below, and whether the sub-report printed anything on an earlier page.
+constexpr double kNotBegun = -1;
+constexpr double kContinued = -2;
+
+// The height a band would take; nothing is placed, and the sub-report element found stays.
+double heightOf(Generation &gen, Report &sub, Band &b, RowShown row)
+{
+    Element *const found = gen.subReportFound;
+    const double foundY = gen.subReportFoundY;
+    std::vector<Item> probe;
+    Page scratch;
+    const double h = gen.layoutBand(sub, b, row, probe, scratch);
+    gen.subReportFound = found;
+    gen.subReportFoundY = foundY;
+    return h;
+}
+
+// The sub-report's page header on a page it continues on, above `next` and showing the same row.
+// Left out when both do not fit. It does not count as a placed band: the band below it is still
+// the first of the page, which is never put off to another one.
+void placeContinuedHeader(Generation &gen, Report &sub, Band &next, RowShown row, PageFill &onPage)
+{
+    Band *header = sub.pageHeader.get();
+    if (!header)
+        return;
+    gen.runHandler(header->beforePrint, sub, header, nullptr, row);
+    if (!header->visible)
+        return;
+    onPage.band.clear();
+    const double h = gen.layoutBand(sub, *header, row, onPage.band, onPage.page);
+    if (onPage.y + h + heightOf(gen, sub, next, row) > onPage.footerTop + kFitTolerance) {
+        onPage.band.clear();
+        return;
+    }
+    onPage.put(onPage.y);
+    onPage.y += h;
+}
+
+} // namespace
 
 double SubReportRun::start(Element &element, double bandTop, double bandBottom)
 {
@@ -31,8 +75,9 @@
 
 void SubReportRun::newPage()
 {
+    // startY is still set when no band of the sub-report found room on the page it started on.
+    progress_.resumeY = progress_.startY >= 0 ? kNotBegun : kContinued;
     progress_.startY = -1;
-    progress_.resumeY = -1;
 }
 
 // The band of the current phase (null when the phase has none); moves on to the summary past the
@@ -68,15 +113,7 @@
     Band *next = gen_.pipelineOf(sub).eof() ? sub.summary.get() : sub.detail.get();
     if (!next || !next->visible)
         return 0;
-    Element *const found = gen_.subReportFound;
-    const double foundY = gen_.subReportFoundY;
-    std::vector<Item> probe;
-    Page scratch;
-    const double h = gen_.layoutBand(sub, *next, next == sub.summary.get() ? RowShown::LastRead : RowShown::Current,
-                                     probe, scratch);
-    gen_.subReportFound = found;
-    gen_.subReportFoundY = foundY;
-    return h;
+    return heightOf(gen_, sub, *next, next == sub.summary.get() ? RowShown::LastRead : RowShown::Current);
 }
 
 void SubReportRun::advance(Report &sub)
@@ -103,6 +140,7 @@
 bool SubReportRun::fill(PageFill &onPage)
 {
     Report &sub = *progress_.report;
+    bool headerDue = progress_.resumeY == kContinued;
     for (;;) {
         Band *b = currentBand(sub);
         if (progress_.phase == SubReportProgress::Phase::Done) {
@@ -118,6 +156,11 @@
         if (!b || !b->visible) {
             advance(sub);
             continue;
+        }
+        // Only now is there a band to print below the header.
+        if (headerDue) {
+            headerDue = false;
+            placeContinuedHeader(gen_, sub, *b, row, onPage);
         }
         const double top = progress_.startY >= 0 ? progress_.startY : onPage.y;
         onPage.band.clear();
